The second-colour painting test claims that a new colour is layered over the first, yet it would still pass if the first coat were retinted, if the new coat were drawn underneath, or if nails 2 to 5 lost their paint. It should fail in those cases, and also when a dab of the second colour does not show or uncovers a neighbouring nail.

SecondColourLayersOverTheFirst paints the nails in colour 1, picks colour 4 and then looks only at nail 1. It checks that nail_clip[0] is a different node, that the current tint is colour 4, and that the old clip is still revealed and still a child of the screen. None of these checks concerns the colour of the old coat or which coat is drawn on top, although the test's name and comment promise both. is_revealed answers from the stencil alone, so it cannot notice either fault.

Two example faults show the gap. Suppose picking colour 4 also retints the old sprites: the first coat on nail 1 then reads {50, 119, 211} instead of {212, 50, 117}. The present checks accept that, because they read only screen->nail_tints[0], which is expected to be {50, 119, 211} anyway. A check on the sprite remembered from before the second pick expects {212, 50, 117} and fails. Or suppose the new clip is drawn before the old one: fresh paint would be hidden under the old coat, and the present checks still pass, because both clips exist and both answer is_revealed as expected.

The drawing order needs a comparison in the scene's real draw order. I could compare local_z, but two siblings may share a z and differ only by arrival, so equal values would say nothing. Harness::nodes() already returns the running scene in draw order, so a small fixture helper can look for the upper node from the lower node's place onward. If the lower node is missing, the search starts at the end and the helper returns false, so a vanished coat counts as a failure too. The helper would accept the same node given twice, which is why the test first asserts that the two clips differ.

The old clips and tints have to be remembered before the second pick, because the screen's own members point to the new set afterwards. I copy them into vectors for all five nails and run the same checks on each nail, with a trace that names the nail. The assertion that the tint sprites differ comes before the colours are read, so a reused sprite is reported directly and not as a confusing colour mismatch. The check on nail 1 stays as one pass of the loop.

The test also never uses the second colour after picking it, so an empty new stencil that could not be painted would go unnoticed. One touch down and one move with the working point on nail 1 should reveal the new clip there. Nail 2 should still be hidden in the new clip and revealed in the old one, which is exactly the rule that the first colour stays where the new set has no dabs. Both the hand and the foot should satisfy these expectations, since the layering is probably shared code; no screen code has to change.

@@ -11,6 +11,12 @@
   void pick_colour(int item) {
     choose(1, item);
     h.advance(0.2 + kFrameSlack);
+  }
+  // Whether `over` is drawn later than `under`, both in the running scene.
+  bool drawn_over(const Node* over, const Node* under) const {
+    const auto order = h.nodes();
+    const auto below = std::find(order.begin(), order.end(), under);
+    return std::find(below, order.end(), over) != order.end();
   }
   int dabs(int nail) const {
     return static_cast<int>(screen->nail_stencil[nail - 1]->points().size());
@@ -133,23 +139,39 @@
   EXPECT_EQ(dabs(4), 1);
 }
 
-// A second colour builds a new set over the first; the first colour stays
-// where the new set has no dabs.
+// A second colour builds a new set over the first; the first colour stays,
+// in its own tint, where the new set has no dabs.
 TEST_P(Painting, SecondColourLayersOverTheFirst) {
   open();
   wait_for_buttons();
   pick_colour(1);
   paint_all_nails();
-  engine::ClippingNode* first = screen->nail_clip[0];
+  const std::vector<engine::ClippingNode*> first(std::begin(screen->nail_clip),
+                                                 std::end(screen->nail_clip));
+  const std::vector<engine::Sprite*> first_tints(std::begin(screen->nail_tints),
+                                                 std::end(screen->nail_tints));
   open_category(1);
   EXPECT_EQ(screen->brush_state, D::BRUSH_NONE);
   pick(4);
   h.advance(0.2 + kFrameSlack);
-  EXPECT_NE(screen->nail_clip[0], first);
-  EXPECT_EQ(screen->nail_tints[0]->color(), (engine::Color3{50, 119, 211}));
-  EXPECT_TRUE(first->is_revealed(nail_point(1)));
-  EXPECT_FALSE(screen->nail_clip[0]->is_revealed(nail_point(1)));
-  EXPECT_EQ(first->parent(), screen);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("nail " + std::to_string(k));
+    ASSERT_NE(screen->nail_clip[k - 1], first[k - 1]);
+    ASSERT_NE(screen->nail_tints[k - 1], first_tints[k - 1]);
+    EXPECT_EQ(first_tints[k - 1]->color(), (engine::Color3{212, 50, 117}));
+    EXPECT_EQ(screen->nail_tints[k - 1]->color(), (engine::Color3{50, 119, 211}));
+    EXPECT_TRUE(first[k - 1]->is_revealed(nail_point(k)));
+    EXPECT_FALSE(screen->nail_clip[k - 1]->is_revealed(nail_point(k)));
+    EXPECT_EQ(first[k - 1]->parent(), screen);
+    EXPECT_TRUE(drawn_over(screen->nail_clip[k - 1], first[k - 1]));
+  }
+
+  // A dab of the second colour shows on its nail; the next keeps the first.
+  h.touch_down(finger_for(nail_point(1)));
+  h.touch_move(finger_for(nail_point(1)));
+  EXPECT_TRUE(screen->nail_clip[0]->is_revealed(nail_point(1)));
+  EXPECT_FALSE(screen->nail_clip[1]->is_revealed(nail_point(2)));
+  EXPECT_TRUE(first[1]->is_revealed(nail_point(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoration, Painting, ::testing::Bool(), side_name);
